A file whose size or opening bytes cannot be read is still given a stream format, guessed from whatever was read. If decoding then goes through, the report can come out ok even though the file was never weighed as Layer III. Such a file should be reported as an error instead, with the system's message for the size and "read error" for the opening bytes. Also, a file that ends in a read error, a decoder failure or a change in size should no longer have a payload extracted. Its evidence should still be reported, and the error texts and their order should stay as they are.

I start with the format probe. `probe_format` clears the stream, seeks to 0, reads up to `probe` bytes and trims `head` to `file.gcount()`. It never asks whether the read worked. A short count is treated as a short file, so `head.size() < probe` is true and the function returns whatever `detect_format` makes of the bytes it has. An I/O error therefore looks exactly like a file that ends early.

The size has the same problem one step earlier. When `std::filesystem::file_size` fails, `ec` stays set and the call passes 0 to `probe_format`. The probe then reads zero bytes, and the existing comment admits that the format is reported empty. The final size comparison is also skipped, because it is guarded by `!ec`. One failed system call thus produces a wrong format and also removes the check that might have exposed trouble.

This matters because the format is more than a label. In a `FileReport`, the score and the evidence belong to layer3 files, and `evidence` stays empty for anything else. After the probe the stream is cleared and rewound, so if the error was temporary, decoding can succeed and `report.ok` becomes true. The user then gets an ok report for an MP3 that was never weighed, and it is probably also reported as not flagged. For a scanner, that is the worst way to be wrong.

Take a 5,000,000-byte MP3 whose first 65,536-byte read fails with an I/O error. With libstdc++, `read` catches the buffer's exception and sets badbit, and `gcount()` is 0. Today `head` shrinks to nothing, 0 is less than 65,536, and the function returns the verdict on an empty head, which is presumably the empty format. With the change, the probe returns no format, and `analyse_file` returns a report with `ok` false, the error "read error" and `file_bytes` 5,000,000.

The test for failure must not catch files that are merely short. A read that reaches the end early sets eofbit together with failbit, while a failed read or a failed seek sets a failure bit without eofbit. So `file.fail() && !file.eof()` separates the two. The header of the stream analysis describes its own `read_error` in the same terms, as a stream that failed other than at end of file. An empty file asks for zero bytes, sets no bit and still goes to `detect_format`.

The second, longer probe needs the same check. If the first 64 KiB are read but are not Layer III, and the following `FORMAT_PROBE_BYTES` read fails, the current code replaces the good head with a short one and judges that. Keeping the first answer would be possible, but the longer probe exists precisely because the short one did not settle the matter. Returning `std::nullopt` from inside the loop covers both passes with a single condition.

I considered carrying on with decoding after a failed probe and only marking the report at the end. That would keep the quick verdict, but the format would have to be left blank or guessed, and the evidence depends on it. The function already returns early when the status or the open fails, so doing the same here fits. I set `file_bytes` from `size_before` in that case, because the report documents it as the bytes in the file and progress figures use it. For a failed size I return `ec.message()`, just as the status check does.

The other half of the problem is at the end of `analyse_file`. `weigh_whole_file` runs first, and only afterwards do the conditions for a read error, a decoder failure and a changed size decide `report.ok`. By then a payload may already have been written to the directory the user named. The report says the file failed, yet an extracted file sits beside the good ones, taken from carriers that may stop short or come from two states of the same file.

Suppose a file measures 4,000,000 bytes before decoding and 4,500,000 afterwards, and it is flagged while an extraction directory is set. Today `wanted` is true, so a payload is extracted if the evidence has a length field, and then the report gets "file changed size while being read (4000000 -> 4500000 bytes)". With the change, that same text is set first, `report.ok` is false, `wanted` is false and no payload is written. `PayloadReport::complete` is no substitute, since it only says that enough bytes were there.

To get that order I move the three conditions into `failure_text`, which returns the first one that holds or an empty string. `analyse_file` stores the result in `report.error`, derives `report.ok` from it and then weighs the evidence. The order of the conditions and their texts stay the same. The `!ec` guard can go, because a failed size no longer gets that far, so the comparison now applies to every file that is decoded.

I leave the weighing itself in place for failed files. The call is still made in whole-file mode, so the record dump is closed and the carriers, score and `flagged` are filled as before. Someone looking at a damaged disk may still want those numbers next to the error, and dropping them would be a separate decision. The comment about `extract_all` does need correcting, because it claims that any file with a found length field is extracted.

A test should pin down that an empty file and one shorter than 64 KiB still get a format and an ok report, since those are the cases a careless stream check would break. A file that grows during the scan should give the size message and leave the extraction directory empty. A failing first read is harder to arrange and probably needs a preloaded `read` that returns EIO once. The expected result there is "read error" with `ok` false, even though later reads would succeed.

@@ -3,8 +3,10 @@
  * format from the first bytes, runs `analyse_stream` with the decoder's messages captured into the
  * report, and then fills the report from `evaluate` and, in whole-file mode, from the evidence
  * collector. `Capture` ties the message callback to the report and the job, and `job.quick_done`
- * splits the messages into those before and after the quick stop. A read error, a decoder failure
- * and a change in size mark the report not ok, and they are checked in that order.
+ * splits the messages into those before and after the quick stop. A file whose size or first bytes
+ * cannot be read is reported as an error before any decoding. After decoding, a read error, a
+ * decoder failure and a change in size mark the report not ok; they are checked in that order, and
+ * no payload is extracted from such a file.
  */
 #include "batch/analyse_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -43,8 +46,9 @@
 }
 
 // What the file is, from its first bytes: a short probe settles nearly every
-// file; a longer one is read only when it does not.
-gainscan::StreamFormat probe_format(std::ifstream& file, std::uint64_t size) {
+// file; a longer one is read only when it does not. nullopt when a probe could
+// not be read: the bytes that did arrive do not tell what the file is.
+std::optional<gainscan::StreamFormat> probe_format(std::ifstream& file, std::uint64_t size) {
     std::vector<std::uint8_t> head;
     // The first probe is 64 KiB and the second is FORMAT_PROBE_BYTES. A file shorter than the
     // first probe is read whole, so it returns without a second read.
@@ -55,6 +59,9 @@
         file.clear();
         file.seekg(0);
         file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        // A file that ends early sets eof along with fail; fail without eof is a seek or a read
+        // that went wrong.
+        if (file.fail() && !file.eof()) return std::nullopt;
         head.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, file.gcount())));
         const gainscan::StreamFormat format = gainscan::detect_format(head, size);
         if (format == gainscan::StreamFormat::layer3 || head.size() < probe) return format;
@@ -64,7 +71,19 @@
     return gainscan::detect_format(head, size);
 }
 
+// Why the decoded file counts as failed, or "" when nothing went wrong. Only
+// the first failing condition is reported, even when several hold.
+std::string failure_text(const FileAnalysis& job, std::uintmax_t size_before) {
+    if (job.read_error) return "read error";
+    if (job.decoder_failed) return "decoder failure";
+    if (size_before != job.file_length)
+        return "file changed size while being read (" + std::to_string(size_before) + " -> " +
+               std::to_string(job.file_length) + " bytes)";
+    return "";
+}
+
 // Whole-file evidence, and what the options ask to be written from it.
+// `report.ok` must be settled before: a failed file gets no payload.
 void weigh_whole_file(EvidenceCollector& collector, const ScanOptions& options, FileReport& report) {
     // A dump that fails to close is recorded as a write error, but the file's analysis still
     // completes.
@@ -90,9 +109,10 @@
     }
 
     std::string error;
-    // `report.found` comes from the quick verdict, so `extract_all` extracts any file whose length
-    // field was found. A payload still needs a length field from the whole-file evidence.
-    const bool wanted = options.extract_dir && (report.flagged || (options.extract_all && report.found));
+    // `report.found` comes from the quick verdict, so `extract_all` extracts any file that is ok and
+    // whose length field was found. A payload still needs a length field from the whole-file
+    // evidence. A failed file gives none: its carriers may stop short or mix two states of the file.
+    const bool wanted = report.ok && options.extract_dir && (report.flagged || (options.extract_all && report.found));
     if (!wanted || !evidence.length_field) return;
     PayloadReport payload{};
     const std::vector<std::uint8_t> bytes = payload_bytes(evidence.bits, *evidence.length_field, payload.complete);
@@ -120,16 +140,27 @@
         report.error = std::filesystem::is_directory(status) ? "is a directory" : "not a regular file";
         return report;
     }
-    // If this fails, `ec` stays set: the probe gets size 0, so the format is reported empty, and
-    // the size-change check at the end is skipped.
+    // Both the format probe and the size-change check at the end rest on this size, so a file
+    // without one is not analysed.
     const std::uintmax_t size_before = std::filesystem::file_size(path, ec);
+    if (ec) {
+        report.error = ec.message();
+        return report;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
         report.error = std::strerror(errno);
         return report;
     }
 
-    report.format = gainscan::format_name(probe_format(file, ec ? 0 : size_before));
+    const std::optional<gainscan::StreamFormat> format = probe_format(file, size_before);
+    if (!format) {
+        // Decoding might still succeed, but the evidence would be weighed under a guessed format.
+        report.file_bytes = size_before;
+        report.error = "read error";
+        return report;
+    }
+    report.format = gainscan::format_name(*format);
     // The probe may have read to the end of the file, so the stream is cleared and rewound before
     // decoding.
     file.clear();
@@ -171,20 +202,10 @@
     // Quick mode flags on the length field alone; `weigh_whole_file` replaces this with the
     // p_value test.
     report.flagged = report.found;
+    // Settled before the evidence is weighed, because `weigh_whole_file` extracts a payload only
+    // from a file that is ok.
+    report.error = failure_text(job, size_before);
+    report.ok = report.error.empty();
     if (job.whole_file) weigh_whole_file(collector, options, report);
-
-    report.ok = true;
-    // Only the first failing condition is reported, even when several hold.
-    if (job.read_error) {
-        report.ok = false;
-        report.error = "read error";
-    } else if (job.decoder_failed) {
-        report.ok = false;
-        report.error = "decoder failure";
-    } else if (!ec && size_before != job.file_length) {
-        report.ok = false;
-        report.error = "file changed size while being read (" + std::to_string(size_before) + " -> " +
-                       std::to_string(job.file_length) + " bytes)";
-    }
     return report;
 }
